The demo board test compares the card program's console with a stored golden text, and its own comment says that a deliberate change of wording needs that file updated too. Nothing helps with the update: the maintainer has to copy the adapted console out of a failure report by hand, although the match is byte for byte. Running the test with CARD_UPDATE_GOLDEN=1 in the environment should store the present console as the golden file and report the test as skipped. A run whose earlier checks failed must not replace the file. Without the setting, the comparison stays as strict as today.

TheDemoBoardsConsoleIsTheGoldenOne builds demo boards at two paths, checks that their consoles agree, and then reads demo_console.golden in binary mode and expects it to equal out. The comment above the test states the consequence: when the console's wording changes on purpose, the golden file has to change as well. The test has out in memory at that moment, in exactly the form that the file must hold, but it offers no way to store it.

Doing the update by hand is awkward because out is not the raw output of the card program. It is what named makes of a.out, so redirecting the program's output into the file would give a different text. Copying from the failure report is no better, since the comparison is byte for byte and one lost line end or trailing space makes it fail again. The test itself is therefore the right place to write the file.

I want the switch to be an environment variable, CARD_UPDATE_GOLDEN, because it works through any test runner and needs no change to how the test program parses its arguments. Only the exact value 1 turns it on. If it is unset, empty or 0, the test compares as it does now, so somebody who writes CARD_UPDATE_GOLDEN=0 to be explicit does not overwrite anything. A separate script would have to repeat the adaptation that named performs, and the two could drift apart.

The main danger is storing a bad console. The agreement between the two boards is checked with EXPECT_EQ, which records a failure and lets the test continue, and the boot's exit status is probably checked the same way earlier in the test. So before anything is stored I assert that HasFailure() is false. If the two boards print different texts, the update run stops there, fails, and leaves the golden file as it was.

Writing can also go wrong, for example in a read-only source tree or on a full disk. Opening the golden file directly for output would truncate it before the new text is safely written. I write to a neighbouring file with .new appended to its name, close it, and rename it over the golden file only if the stream is still good. If the write or the rename fails, storeGolden tries to remove the partial file and returns false, and the test fails with the path in its message. The path comes from a single function, goldenPath(), so the test cannot read one file and write another.

After storing, the test goes on to the ordinary comparison instead of returning early. That reads the file back and proves that it holds out byte for byte. A pass would still be misleading in that mode, because the text was compared only with itself, so the test ends with GTEST_SKIP and a reminder to review the new file. If the variable is ever left set in an automated run, the skipped result shows it. The ordinary mismatch message also mentions the variable, since that failure is where a maintainer first needs it.

Take a golden file that holds "boot ok\n" while out is "boot done\n". Today EXPECT_EQ(golden, out) fails, and it fails on every run until somebody edits the file. With the variable unset, the new code fails in the same way and adds the hint. With CARD_UPDATE_GOLDEN=1 and no earlier failure, the file becomes "boot done\n", the read-back matches, and the test is reported as skipped; the next run without the variable passes. If the second board had printed "boot ok\n" instead, the update run would fail and the file would keep its old text.

No new test case is needed, because the strict comparison remains the default and the update run checks its own result. What should be tried by hand is an update on an unchanged tree, which ought to leave the golden file's content identical. The three comment lines above the test should also name the variable, since that is where the duty to update the file is stated.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "card_run.h"
 
@@ -34,6 +36,30 @@
     if (open != std::string::npos && open > at) text.replace(open, text.find(')', open) - open + 1, "(<ms>)");
   }
   return text;
+}
+
+// The demo board's stored console, read and written through this one path.
+fs::path goldenPath() { return fs::path(QUARN_SOURCE_DIR) / "tests/board/card/demo_console.golden"; }
+
+// Whether this run stores the demo board's console as the golden one. Only the value 1 asks for
+// it; with any other value, or none, the stored text is compared and left alone.
+bool updatingGolden() {
+  const char* value = std::getenv("CARD_UPDATE_GOLDEN");
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// Stores the text as the golden console; false when it cannot be written. The text goes to a file
+// beside the golden one first, so a write that fails half way leaves the old console whole.
+bool storeGolden(const std::string& text) {
+  const fs::path golden = goldenPath(), fresh = golden.string() + ".new";
+  std::ofstream file(fresh, std::ios::binary);
+  file << text;
+  file.close();
+  std::error_code ec;
+  if (file) fs::rename(fresh, golden, ec);
+  if (file && !ec) return true;
+  fs::remove(fresh, ec);
+  return false;
 }
 
 // The helpers are public because the case table's functions call them through a CardProgram
@@ -131,7 +157,8 @@
 
 // Builds two demo boards at different paths and compares their consoles with each other and then
 // with the stored text. A deliberate change to the console's wording therefore needs the golden
-// file updated too.
+// file updated too: run this test with CARD_UPDATE_GOLDEN=1 in the environment, then review what
+// changed in the file.
 TEST_F(CardProgram, TheDemoBoardsConsoleIsTheGoldenOne) {
   const fs::path second = dir_.string() + "-again";
   ASSERT_TRUE(demoBoard(dir_));
@@ -150,10 +177,18 @@
   };
   const std::string out = named(a.out, dir_);
   EXPECT_EQ(out, named(b.out, second)) << "two demo boards, two consoles";
-  // Binary mode keeps line ends as stored, so the comparison is byte for byte.
-  std::ifstream in(std::string(QUARN_SOURCE_DIR) + "/tests/board/card/demo_console.golden", std::ios::binary);
+  if (updatingGolden()) {
+    // A console that failed a check above must not become the text that later runs are held to.
+    ASSERT_FALSE(HasFailure()) << "the golden file is left as it was";
+    ASSERT_TRUE(storeGolden(out)) << "cannot write " << goldenPath().string();
+  }
+  // Binary mode keeps line ends as stored, so the comparison is byte for byte. After an update it
+  // reads back what was stored.
+  std::ifstream in(goldenPath(), std::ios::binary);
   const std::string golden((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(golden, out);
+  EXPECT_EQ(golden, out) << "if the new wording is meant, run this test with CARD_UPDATE_GOLDEN=1";
+  // Skipped, not passed: the console was compared with nothing but itself.
+  if (updatingGolden()) GTEST_SKIP() << "golden file stored, review it: " << goldenPath().string();
 }
 
 TEST_F(CardProgram, FiftyRealTimeBootsOfTheDemoBoardNeverHang) {
